In the slip sheet's short format, an empty cell stands for the text of the row above, but switching the format on and off does not preserve the rows. A row that repeats its neighbour in every cell and has no amount is emptied completely, so it is lost and the rows under it lose their codes. Entering an account or budget code beside a cell that repeats the row above can pick the wrong budget group. A refilled cell can also show the wrong doubtful-code mark. Rows should keep their meaning, so that a save checks what the user sees.

The short format relies on one convention: an empty displayed cell reads as the cell above it. BlankRepeats applies the convention by clearing repeated texts, and FillRepeats undoes it by copying texts down. The hidden cells of a cleared row keep their old codes. That is harmless as long as nothing changes, but three situations break the round trip, and they share the same cause: some code treats the emptied cell, or the old hidden code behind it, as the row's real value.

The first situation is a row with no amount. BlankRepeats clears each displayed cell that equals the one above, apart from the columns it skips, and it never checks whether anything is left. Take row 0 with summary "A" and amount "10", row 1 with the same texts and no amount, and row 2 with the same texts and amount "20". Going from the bottom up, row 2 is cleared against row 1, and then row 1 is cleared against row 0 and ends up with no text at all.

FillRepeats passes over blank rows, so row 1 is not restored. Row 2 then copies from row 1 and receives empty texts instead of "A". The user loses one row without any message about its missing amount, and the next row becomes incomplete although it was entered correctly.

The remedy belongs in BlankRepeats, because afterwards nothing in the displayed cells distinguishes such a row from one that was always blank. I keep a copy of the row before clearing, and put it back if IsRowBlank says that nothing remains. In the example row 1 keeps "A" on the sheet, row 2 is still shortened, and FillRepeats gives row 2 its "A" back. I prefer this to testing for an empty amount, because a row with no amount but a different summary can still be shortened safely. Using IsRowBlank also means that both directions agree on what blank is.

The second situation is typing an account beside a repeated budget cell. EnterAccount puts the group's digit in front of the hidden budget code and then passes the displayed text to EnterBudget. Suppose row 0 shows "201" with hidden "3201", and row 1 repeats it with an empty cell. An account whose K(0) is "4" sets the hidden code of row 1 to "4201", but EnterBudget receives an empty text. FillRepeats later copies both "201" and "3201" from row 0, so the new digit is lost and the save probably refuses the row as a mismatch.

To fix that, EnterAccount has to find the row whose text is being repeated. If the digit there differs from the account's digit, the repeated text is entered in the row itself: "201" goes to EnterBudget with the digit "4", and the row can no longer be read as a repeat of "3201". If the digits agree, the cell can stay empty, because copying down gives the right code. Always writing the text out would also work, but it would undo the short display for no benefit.

The third situation is the reverse one. EnterBudget takes its digit from the row's own hidden code. Suppose row 1 repeats both account and budget of row 0, with hidden "502" and "3201", and row 0 is then moved to account "503", which makes its budget "4201". Row 1 now reads as "503", but typing "202" there still starts from "3201" and leads to "3202". With the change, EnterBudget notices that the repeated account differs from the hidden one, takes over the account's hidden cells and the digit "4", and arrives at "4202".

I limit that refresh to rows whose account cell is empty and whose hidden account is not. A row that shows its own account keeps its own digit, and a fresh row with no hidden account goes on to choose its digit as before. I also avoid testing whether the budget cell is empty, because the grid may already have written the typed text there before EnterCode runs; that order still has to be checked. A typed text such as "4-201" still wins, since its prefix is evaluated after the refresh.

Both entry methods need the same upward search, so it becomes one small helper in the unnamed namespace. It stops at the first row above that has a text, and it gives up at a blank row, because FillRepeats cannot carry a value through a blank row either. When nothing is found it returns the row itself, which makes both callers fall back to their present result. The helper receives the blank test as a callable, so it needs only ColumnText from the document and no new class member.

The last gap is the mark. FillRepeats copies the text and the hidden cells but leaves the row's flag string alone. If row 0 holds a doubtful "999" marked '1' and row 1 is left empty with '0', the filled "999" in row 1 looks valid. Conversely, correcting row 0 to a valid code leaves a cleared row 1 with its old '1'. The flag therefore has to travel with the text. An empty source gives '0', and the flag string is extended to the displayed width before it is indexed, since it may be shorter.

Tests should pin down each of these on a document in short format. The three-row example should keep the summaries of rows 1 and 2 after BlankRepeats and FillRepeats, and CollectRows should then report the missing amount of row 1. The two budget examples should end with hidden "4201" and "4202", and a same-digit account should leave the repeated budget cell empty. The flag should be checked in both directions. Outside the short format, a case for EnterAccount should confirm that the displayed budget text is used as it is today.

@@ -94,6 +94,19 @@
 // Drops the leading group digit of a whole code: "9101" gives "101". A code of one character or
 // none gives an empty text, which is how a bare prefix such as "9" shows as an empty cell.
 std::string Rest(const std::string& code) { return code.size() > 1 ? code.substr(1) : std::string(); }
+
+// The row whose text an empty cell of the short format stands for: the nearest one above with a
+// text in that column. A blank row ends the search, as FillRepeats carries nothing through it.
+// The row itself comes back when its cell has a text or when there is nothing to repeat.
+template <typename IsBlank>
+int RepeatedRow(const CBkDoc& doc, int row, int code, const IsBlank& isBlank) {
+  if (!doc.ColumnText(row, code).empty()) return row;
+  for (int above = row - 1; above >= 0; --above) {
+    if (!doc.ColumnText(above, code).empty()) return above;
+    if (isBlank(above)) break;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -492,18 +505,40 @@
   CBudgetAccountItem group;
   if (!SetAccountCells(row, text, group) || group.structure.K(0).empty()) return;
   // The account's group decides the budget account's group digit.
+  const std::string digit = group.structure.K(0).substr(0, 1);
+  std::string budget = ColumnText(row, kBudget);
+  if (shortFormat_ && budget.empty()) {
+    // The empty cell repeats a budget account above. Under another digit it is no repeat any more,
+    // so its text has to stand in this row; otherwise FillRepeats would bring the old digit back.
+    const int source = RepeatedRow(*this, row, kBudget, [this](int at) { return IsRowBlank(at); });
+    if (HiddenText(source, kBudgetCode).substr(0, 1) != digit) budget = ColumnText(source, kBudget);
+  }
   std::string& whole = Hidden(m_rows[static_cast<std::size_t>(row)], kBudgetCode);
   // Only the digit changes: with K(0) starting with 4, "3201" becomes "4201". EnterBudget then
-  // runs on the displayed text to look up the new whole code and refresh name, flag and payer. It
-  // proposes no account, since the account's hidden cell is already filled, so the two methods do
-  // not keep calling each other.
-  whole = group.structure.K(0).substr(0, 1) + Rest(whole);
-  EnterBudget(row, ColumnText(row, kBudget));
+  // runs on the displayed or repeated text to look up the new whole code and refresh name, flag
+  // and payer. It proposes no account, since the account's hidden cell is already filled, so the
+  // two methods do not keep calling each other.
+  whole = digit + Rest(whole);
+  EnterBudget(row, budget);
 }
 
 void CBkDoc::EnterBudget(int row, std::string text) {
   CQvDatabase& db = *m_pDatabase;
   std::string whole = HiddenText(row, kBudgetCode);
+  const std::string ownAccount = HiddenText(row, kAccountCode);
+  if (shortFormat_ && !ownAccount.empty() && ColumnText(row, kAccount).empty()) {
+    // The row repeats an account above, which may have been changed since the cell was emptied.
+    // The hidden cells then follow it, and so does the group digit.
+    const int source = RepeatedRow(*this, row, kAccount, [this](int at) { return IsRowBlank(at); });
+    const std::string repeated = HiddenText(source, kAccountCode);
+    if (repeated != ownAccount) {
+      docframe::Row& cells = m_rows[static_cast<std::size_t>(row)];
+      Hidden(cells, kAccountCode) = repeated;
+      Hidden(cells, kAccountName) = HiddenText(source, kAccountName);
+      const std::string group = HiddenText(source, kBudgetCode).substr(0, 1);
+      if (!group.empty()) whole = group + Rest(whole);
+    }
+  }
   // "d-code" (a copied budget account) brings its own group digit.
   if (text.size() >= 2 && text[1] == '-' && text[0] >= '0' && text[0] <= '9') {
     // Typing "4-201" sets the digit to 4 and leaves "201" as the text, so the code looked up below
@@ -904,6 +939,7 @@
   for (int row = RowCount() - 1; row >= 1; --row) {
     docframe::Row& cells = m_rows[static_cast<std::size_t>(row)];
     const docframe::Row& above = m_rows[static_cast<std::size_t>(row - 1)];
+    const docframe::Row full = cells;
     for (int col = 0; col < m_nDisplayed; ++col) {
       const int code = m_definition.columns[static_cast<std::size_t>(m_displayMap[static_cast<std::size_t>(col)])].Code();
       // Equal amounts and payees in neighbouring rows stay visible, and FillRepeats has no entry
@@ -916,13 +952,18 @@
       if (code == kBudget && HiddenText(row, kBudgetCode) != HiddenText(row - 1, kBudgetCode)) continue;
       cells[at].clear();
     }
+    // A row without an amount may repeat the one above in every cell. Emptied, it would count as
+    // blank: FillRepeats passes over blank rows, so its texts would be lost, and the rows below
+    // would take empty cells from it. Such a row keeps its texts.
+    if (IsRowBlank(row)) cells = full;
   }
 }
 
 // Reverses BlankRepeats: an empty cell takes the text of the row above. Going from the top down
 // passes a value through a run of emptied rows. The hidden cells listed for a column are copied
 // with it, since a displayed code beside another row's hidden code would be checked as the wrong
-// item.
+// item. The cell's flag comes along too, so a doubtful code is marked in every row it fills and a
+// corrected one in none.
 void CBkDoc::FillRepeats() {
   struct Filled {
     int code;
@@ -944,7 +985,11 @@
     for (const Filled& f : kFilled) {
       const int col = GetDisplayColumn(f.code);
       if (col < 0 || !cells[static_cast<std::size_t>(col)].empty()) continue;
-      cells[static_cast<std::size_t>(col)] = above[static_cast<std::size_t>(col)];
+      const std::string& text = above[static_cast<std::size_t>(col)];
+      cells[static_cast<std::size_t>(col)] = text;
+      std::string& flags = m_rowFlags[static_cast<std::size_t>(row)];
+      if (flags.size() < static_cast<std::size_t>(m_nDisplayed)) flags.resize(static_cast<std::size_t>(m_nDisplayed), '0');
+      flags[static_cast<std::size_t>(col)] = text.empty() ? '0' : CellFlag(row - 1, col);
       for (int h : f.hidden) Hidden(cells, h) = Hidden(above, h);
     }
   }
